The start-up chooser tests leave two user-visible behaviours half covered. The only row click happens on the top row, after two sorts have put the list back in its starting order, so a chooser that opened shows by their original position would still pass. The start-up box is tested only by unticking it, so ticking it, or cancelling with it left unticked, goes unchecked. We want tests that click a row whose show has moved because of a sort, and that cover those box cases. The second recent row's path and slide count should be checked too.

The recent-list case sorts by the slide column twice and then takes the rectangle of topLevelItem(0). Before any sort, row 0 holds shown, the twelve-slide file. The ascending sort brings small to row 0, and the descending sort brings shown back. With only two rows, the list is therefore in its starting order again when the row is clicked.

That makes the click weaker than it looks. Suppose the chooser mapped a row number back to the position the show had when the list was filled, instead of reading the path from the clicked row. Row 0 would still give the twelve-slide file, and the expected call would still match. The bug would only appear to a user who sorts once and then picks a show, which is an ordinary thing to do with a sortable list.

A separate case closes this gap. It gives the host two recent shows, a three-slide file and then a two-slide file, sorts once and clicks the lower row. One ascending sort puts the two-slide file on top and the three-slide file below it, the opposite of the order in which they were handed over. The host must then record "open " followed by the path of the three-slide file. Under the position-based mistake, row 1 would map to the second recent entry, the two-slide file, and the comparison would fail.

I considered changing the existing case to sort once, or adding a third header click to it. Sorting once would drop the check on the descending order, which is worth keeping. A third click would rely on the order turning back to ascending, which is probably true but is not something the present checks establish. A fresh window relies only on the first click sorting ascending, and the existing case already pins that down. It also means that a failure points directly at the combination of sorting and clicking.

The new case needs the same header click that the existing case makes twice, with the same arithmetic on sectionViewportPosition(1). A third copy of that call would be hard to read, so I move it into a small static helper, clickSlidesHeader, which takes the list. The offset of 5 pixels and the section number stay as they are, so the existing case clicks exactly where it does today. The row click remains written out in the new case, because it differs in the item it aims at and is short.

While I am in the recent-list case, the second row deserves a look before any sorting. At present the row count is 2, and only row 0 has its path and its slide count compared. I add that row 1 holds small and shows "2". Small.txt contains two non-blank lines, and the comment beside the sort already says it has 2 slides, so the expectation comes straight from what the case assumes. Without it, a wrong count for the small file could go unnoticed as long as it still sorted below 12.

The other gap is the start-up box. The present case starts with DisplayWizard true, expects the box to be checked, clicks it once, and expects DisplayWizard false and Changed true after cmdCancel. Code that always cleared DisplayWizard when the window closed after a click would satisfy all of that. So would code that set Changed on every Cancel, whether or not the user touched the box.

I turn that case into a data-driven one with three rows. The "unticked" row keeps today's values: it starts ticked, is clicked and ends with DisplayWizard false. The "ticked" row starts with false, is clicked and must end with true, which catches the code that always clears the option. The "left unticked" row starts with false, is not clicked, and must end with DisplayWizard false and Changed false, which catches the code that marks every Cancel as a change. The expected Changed value is simply the clicked column, because a single click always differs from the starting state.

A data table suits this better than three separate functions, since the setup and the sequence of checks are the same and only the starting value and the click differ. The slot keeps its name, and Qt Test picks up the matching _data function by its suffix, so a failure is reported with the name of its row. The check that Changed is still false before Cancel stays unconditional, so it now also covers ticking. The opening check compares the box with the starting value instead of requiring it to be checked, which tests that the box reflects the option in both states.

I leave out a row that starts ticked and is never clicked. The nearby recent-list case already ends with Changed false on default options, where DisplayWizard is false, so the untouched row rests on that same starting state. Whether loading a ticked box counts as a user's choice depends on how the window connects the box's signal, and that would have to be checked in the window's own code first. For the same reason I do not click the box twice and then judge Changed, because two clicks return to the starting value and either answer could be defended.

Cancel should also close the window, and the present case assumes this in its wording without checking it. I add a check that the window is no longer visible after cmdCancel, next to the option checks, so all three rows cover it. The existing expectation that the host has received no calls follows it unchanged, and it now holds for ticking and for an untouched box as well.

The class comment describes the tests by number and says that the second one deals with the start-up box. With the sorted click placed between the two, that would be wrong, so the comment has to describe three tests and the three ways the box is handled. Nothing outside the tests needs to change: the setters, the host's call log and the option fields are the same ones the present cases use. I expect the new checks to pass with the chooser as it stands, since they extend behaviour that the current checks already rely on.

@@ -20,9 +20,10 @@
 // frmWizMain through its setters before show(). It then clicks controls and checks the label, the
 // list rows, the host's call log and the option flags. The first test writes show files with known
 // line counts and checks which recent entries reach the list, how the slide column sorts, and that
-// a row click opens that show and hides the window. The second checks that Changed stays false
-// after the start-up box is unticked, and that DisplayWizard is cleared and Changed is set once
-// Cancel closes the window.
+// a row click opens that show and hides the window. The second sorts once and clicks the lower row,
+// so that a row opening by its old place in the recent list is caught. The third unticks, ticks or
+// leaves the start-up box. It checks that Changed stays false while the window is open, and that
+// DisplayWizard and Changed match what was done to the box once Cancel closes the window.
 class tst_frmWizMain : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,14 @@
             qFatal("cannot write %s", name);
         file.write(bytes);
         return path;
+    }
+
+    // Clicks the header of the slide count column, which sorts the list by that column.
+    static void clickSlidesHeader(QTreeWidget* list)
+    {
+        QHeaderView* header = list->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(1) + 5, 5));
     }
 
 private Q_SLOTS:
@@ -89,13 +98,13 @@
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(list->topLevelItem(0)->text(0), shown);
         QCOMPARE(list->topLevelItem(0)->text(1), "12");
+        QCOMPARE(list->topLevelItem(1)->text(0), small);
+        QCOMPARE(list->topLevelItem(1)->text(1), "2");
         // Slides sort by number: ascending, then descending on the next click.
-        QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
-                          QPoint(list->header()->sectionViewportPosition(1) + 5, 5));
+        clickSlidesHeader(list);
         // Ascending order puts Small.txt, with 2 slides, above Twelve.txt, with 12.
         QCOMPARE(list->topLevelItem(0)->text(0), small);
-        QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
-                          QPoint(list->header()->sectionViewportPosition(1) + 5, 5));
+        clickSlidesHeader(list);
         QCOMPARE(list->topLevelItem(0)->text(0), shown);
 
         const QRect row = list->visualItemRect(list->topLevelItem(0));
@@ -107,11 +116,49 @@
         QVERIFY(!options.Changed);
     }
 
+    void rowClickAfterASortOpensTheShowNowInThatRow()
+    {
+        TestWizardHost host;
+        const QString three = writeShow("Three.txt", "a\r\nb\r\nc\r\n");
+        const QString two = writeShow("Two.txt", "a\r\nb\r\n");
+        host.recent = {three, two};
+        COptions options;
+        colURLs show;
+        frmWizMain window;
+        window.setOptions(options);
+        window.setShow(show);
+        window.setHost(&host);
+        window.show();
+
+        auto* list = window.findChild<QTreeWidget*>("ListView1");
+        QCOMPARE(list->topLevelItemCount(), 2);
+        // One ascending sort leaves the rows in the opposite order to the recent list.
+        clickSlidesHeader(list);
+        QCOMPARE(list->topLevelItem(1)->text(0), three);
+        const QRect row = list->visualItemRect(list->topLevelItem(1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        QCOMPARE(host.calls, QStringList{"open " + three});
+        QVERIFY(!window.isVisible());
+    }
+
+    void startupBoxMarksTheOptionsChangedEvenOnCancel_data()
+    {
+        QTest::addColumn<bool>("startsTicked");
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<bool>("endsTicked");
+        QTest::newRow("unticked") << true << true << false;
+        QTest::newRow("ticked") << false << true << true;
+        QTest::newRow("left unticked") << false << false << false;
+    }
+
     void startupBoxMarksTheOptionsChangedEvenOnCancel()
     {
+        QFETCH(bool, startsTicked);
+        QFETCH(bool, clicked);
+        QFETCH(bool, endsTicked);
         TestWizardHost host;
         COptions options;
-        options.DisplayWizard = true;
+        options.DisplayWizard = startsTicked;
         options.Changed = false;
         colURLs show;
         frmWizMain window;
@@ -120,12 +167,15 @@
         window.setHost(&host);
         window.show();
         auto* box = window.findChild<QCheckBox*>("chkStartup");
-        QVERIFY(box->isChecked());
-        box->click();
+        QCOMPARE(box->isChecked(), startsTicked);
+        if (clicked)
+            box->click();
         QVERIFY(!options.Changed);
         window.findChild<QPushButton*>("cmdCancel")->click();
-        QVERIFY(!options.DisplayWizard);
-        QVERIFY(options.Changed);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(options.DisplayWizard, endsTicked);
+        // Only a click on the box counts as a change; Cancel alone does not.
+        QCOMPARE(options.Changed, clicked);
         QVERIFY(host.calls.isEmpty());
     }
 };
